The purge tests on trees with folder names that differ only in letter case promise that nothing of client 5 is removed, yet they check only a few of the folders that hold its files. A purge that emptied one of the other module folders would still pass. Have every file laid out for client 5 checked, and those of the unmarked client 6 as well. Also cover a twin of BELTIX, the last module visited, and a twin module folder with nothing in it.

Each tree starts with a file of client 5 in every one of the thirteen module folders, and `lay_out` then adds the twin. After the purge, the test reads back only the folders named in `client_5_folders`, a list typed by hand for each tree. The test name, `NothingOfTheClientIsRemoved`, claims more than that list can show. The folders left out are exactly where a partial removal could go unnoticed.

The gap is easy to measure. In `KL_005Andkl_005` there are fourteen files of client 5: thirteen from the loop and one in `DATA/PELUX/kl_005`. The list names four folders. If a faulty purge took `DATA/ZORP/KL_005/a` and then stopped with status 2, the four reads would still give "5" and the file checks would pass. `DataAndDATA` is worse in absolute terms, because it names six folders while the tree holds twenty-six files. `MORVAndmorv` names five out of fourteen.

I could lengthen the lists, but then every tree would repeat the module names in one or two spellings, and each new tree would be another chance to forget one. It is simpler to let the test look at the disk. A helper in the test class, `files_of`, walks the temporary folder and collects the relative paths of the files named `a` whose text is the client's number. The test takes that set after `lay_out` and again after the run, then compares the two. Because the text is part of the selection, a file that was emptied or overwritten drops out of the second set just as a deleted one does. For the `ZORP` example the first set has fourteen paths and the second thirteen, so the comparison fails and shows both sets.

A comparison of before and after has a weakness of its own: it also passes when the starting tree is wrong. If the helper found nothing, two empty sets would be equal. If the file system folded letter case, the twin would land on the folder it is meant to double, and the test would no longer exercise a twin. So each tree states how many files of client 5 it should hold, and the test asserts that number before it starts the purge. I express the number through `delvoka::module_folders.size()`, which gives twice the size for `DataAndDATA` and the size plus one for the trees with a single extra file. It then follows the module list by itself.

Client 6 is in the table without a mark, but no folder is laid out for it, so the test says nothing about a neighbour of the refused client. I give it a file in every module folder and compare its set in the same way. Since it is unmarked, the purge has no reason to touch it, and the expected status of 2 still concerns client 5 alone.

Two more trees are worth having. The existing module and client twins sit in `MORV` and `PELUX`, in the first part of the visiting order. A twin of `BELTIX`, which comes last, is the hardest case for a purge that finds the doubt only on arrival, because twelve modules would already be empty by then. The other tree adds an empty `DATA/fizo`. The contract of `client_folders_unambiguous` refuses any twin on the way to the client folder, whatever it contains, so the outcome should be the same, with thirteen files and no extra one.

The checks on the status and the log lines stay as they are, and the new trees go through them too. I deliberately do not count log lines or match the paths in them, since their exact form is a separate matter from whether files survive. The helper ignores directories, so the empty twin's own survival is not asserted; that tree pins down that client 5 keeps its files. The new code needs `<set>`, and I include `<string>` as well because the file uses it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/folder_removal.h"
 #include "tests/app/console_fixture.h"
@@ -17,19 +19,37 @@
 struct TwinTree {
   const char* name;
   void (*lay_out)(const testing_support::TempDir& tree);
-  std::vector<const char*> client_5_folders;  // each must keep its file
+  std::size_t client_5_files;  // laid out before the purge, the twin's included
 };
 
-class ConsoleTwinTreeTest : public ConsoleTest, public ::testing::WithParamInterface<TwinTree> {};
+class ConsoleTwinTreeTest : public ConsoleTest, public ::testing::WithParamInterface<TwinTree> {
+ protected:
+  // The files laid out for a client, in whatever folder: named "a", the client's number
+  // their whole text.
+  std::set<std::string> files_of(const std::string& client) const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+      const std::string relative = entry.path().lexically_relative(tree.path()).generic_string();
+      if (entry.path().filename() == "a" && tree.read(relative) == client) files.insert(relative);
+    }
+    return files;
+  }
+};
 
 TEST_P(ConsoleTwinTreeTest, NothingOfTheClientIsRemoved) {
   write_client_table({{5, "Peti", true}, {6, "Sesti"}});
-  for (const char* module : delvoka::module_folders)
+  for (const char* module : delvoka::module_folders) {
     tree.write(std::string("DATA/") + module + "/KL_005/a", "5");
+    tree.write(std::string("DATA/") + module + "/KL_006/a", "6");
+  }
   GetParam().lay_out(tree);
+  const std::set<std::string> files_of_5 = files_of("5");
+  const std::set<std::string> files_of_6 = files_of("6");
+  ASSERT_EQ(files_of_5.size(), GetParam().client_5_files);
+  ASSERT_EQ(files_of_6.size(), delvoka::module_folders.size());
   const std::string output = run({"--purge", "--yes"}, 2);
-  for (const char* folder : GetParam().client_5_folders)
-    EXPECT_EQ(tree.read(std::string(folder) + "/a"), "5") << folder;
+  EXPECT_EQ(files_of("5"), files_of_5) << output;
+  EXPECT_EQ(files_of("6"), files_of_6) << output;
   const std::string log = tree.read("Delvoka.log");
   EXPECT_NE(log.find("GRESKA! Klijent:5 Peti NIJE pobrisan"), std::string::npos) << log;
   EXPECT_NE(log.find("Ne mogu obrisati direktorij:"), std::string::npos) << log;
@@ -46,15 +66,21 @@
                    for (const char* module : delvoka::module_folders)
                      tree.write(std::string("DATA/") + module + "/KL_005/a", "5");
                  },
-                 {"data/TUMBRELA/KL_005", "data/MORV/KL_005", "data/BELTIX/KL_005", "DATA/TUMBRELA/KL_005",
-                  "DATA/MORV/KL_005", "DATA/BELTIX/KL_005"}},
+                 2 * delvoka::module_folders.size()},
         TwinTree{"MORVAndmorv",
                  [](const testing_support::TempDir& tree) { tree.write("DATA/morv/KL_005/a", "5"); },
-                 {"DATA/TUMBRELA/KL_005", "DATA/FIZO/KL_005", "DATA/MORV/KL_005", "DATA/morv/KL_005",
-                  "DATA/BELTIX/KL_005"}},
+                 delvoka::module_folders.size() + 1},
+        // The last module a purge visits: the doubt must be found before the first one.
+        TwinTree{"BELTIXAndbeltix",
+                 [](const testing_support::TempDir& tree) { tree.write("DATA/beltix/KL_005/a", "5"); },
+                 delvoka::module_folders.size() + 1},
+        // A twin is a doubt even when it holds nothing.
+        TwinTree{"FIZOAndEmptyfizo",
+                 [](const testing_support::TempDir& tree) { tree.make_dirs("DATA/fizo"); },
+                 delvoka::module_folders.size()},
         TwinTree{"KL_005Andkl_005",
                  [](const testing_support::TempDir& tree) { tree.write("DATA/PELUX/kl_005/a", "5"); },
-                 {"DATA/TUMBRELA/KL_005", "DATA/PELUX/KL_005", "DATA/PELUX/kl_005", "DATA/BELTIX/KL_005"}}),
+                 delvoka::module_folders.size() + 1}),
     [](const ::testing::TestParamInfo<TwinTree>& info) { return info.param.name; });
 
 }  // namespace
